The port lists carry the device path behind each COM number only on their entries, so the operator has to open a list to see which device a channel uses. Hovering over a closed port list should show the device path of its selected port, and nothing when that port has no known path. It should stay correct when the selection changes or a port comes or goes.

ShowPortPath stores the device path of a COM number as the Qt::ToolTipRole data of the entry at index com, in every port list. Qt uses that role for the rows of the opened list. The closed QComboBox shows its own widget tooltip, which setItemData does not touch. An operator who wants to know which device is behind the COM5 on a channel row therefore has to open the list and hover over the entry, although the path is already stored there.

The path is already attached to the entry, so I let the closed list take its tooltip from the entry it has selected. A small helper reads currentData(Qt::ToolTipRole) and passes the string to setToolTip. I prefer this to looking the path up in m_portPath, because the two tooltips then come from the same data and cannot disagree. An entry without a path, or a list with no selection, yields an invalid QVariant. Its toString() is empty, and an empty string removes the widget's tooltip.

Two things can make the closed list's tooltip stale. The first is a change of selection. The existing connection uses activated, which fires only for the operator's choice, so using it for the tooltip would miss what the program selects through Select. I connect currentIndexChanged as well, which fires for both. Its handler only sets a tooltip and never calls the core, so a selection made by the program still does not reach OnPortSelChange. The second is a change of the path while the selection stays put, where no index signal comes. For that case ShowPortPath has to refresh each list right after it sets the entry's data.

Take a list with COM5 selected, and a call of ShowPortPath(5, "/dev/ttyUSB0"). At present entry 5 gets the path, while the list's own toolTip() stays empty. With the change, toolTip() returns "/dev/ttyUSB0" as soon as the call returns. If the list then moves to entry 0, which has no path, the tooltip becomes empty, and going back to entry 5 restores it. When the port goes away, ShowPortPath(5, "") clears the entry's data and the closed list's tooltip together, even if the selection has not moved yet.

The early return for COM numbers outside 1 to kPortListComCount stays in front of the loop, and it is harmless here because such a number has no entry to select. Refilling a list should need no extra call, since emptying and filling a QComboBox moves its current index and so emits the signal. A test should pin down both routes: select an entry that has a path with setCurrentIndex and compare toolTip(), then change the path of the selected port and compare again. It should also check that a selection made by the program leaves the core's ChannelPort value alone.

@@ -54,6 +54,12 @@
     // For example, "a\r\nb" becomes "a\nb"; a lone "\r" is left as it is.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Gives a closed port list the tooltip of its selected entry, so that the device path shows
+// without opening the list. An entry without a path, or no selection, leaves no tooltip.
+void ShowSelectedPath(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -228,9 +234,12 @@
         clicked(kBrowseId[s], [this, s] { m_core.OnBrowseImage(s); });
     }
     for (int c = 0; c < kChannelCount; ++c) {
+        auto* list = qobject_cast<QComboBox*>(ById(kPortListId[c]));
         // activated fires only for the operator's choice, not for the program's Select.
-        connect(qobject_cast<QComboBox*>(ById(kPortListId[c])), &QComboBox::activated, this,
-                [this, c] { m_core.OnPortSelChange(c); });
+        connect(list, &QComboBox::activated, this, [this, c] { m_core.OnPortSelChange(c); });
+        // currentIndexChanged fires for both; it only refreshes the tooltip and never reaches
+        // the core.
+        connect(list, &QComboBox::currentIndexChanged, this, [list] { ShowSelectedPath(list); });
     }
 }
 
@@ -263,8 +272,11 @@
         return;
     }
     for (int id : kPortListId) {
+        auto* list = qobject_cast<QComboBox*>(ById(id));
         // An empty QVariant removes the entry's tooltip.
-        qobject_cast<QComboBox*>(ById(id))->setItemData(
-            com, devicePath.isEmpty() ? QVariant() : QVariant(devicePath), Qt::ToolTipRole);
-    }
-}
+        list->setItemData(com, devicePath.isEmpty() ? QVariant() : QVariant(devicePath),
+                          Qt::ToolTipRole);
+        // The entry may be the selected one, whose path changes here without an index change.
+        ShowSelectedPath(list);
+    }
+}
